The reminder tests never check the answer that tells whether a reminder's number is the last one drawn. If that answer is wrong, lowering the counter could hand out a number twice. Cover it for a sole reminder, for an earlier one once a later one exists, and for the earlier one after the later is deleted, with its number given back or kept.

The `remove()` test creates a single reminder and calls `reminders.remove(id, decrease)`, where the flag decides whether `up_numer` goes back from 8 to 7. It never asks whether lowering the counter is safe in the first place. `Reminders::isLastDrawn` exists to answer that: it says whether a reminder's number is the last one drawn, so that lowering the counter repeats no number. With one reminder in the table the unsafe situation cannot arise, so the present test would not notice if that answer were wrong.

The counter holds the next number to hand out, so the rule can be worked out by hand. After the first reminder, which has number 7, `up_numer` is 8 and 7 is the last number drawn. After a second reminder, which has number 8, `up_numer` is 9, so the answer must become false for the first and be true for the second. An implementation that always returned true would go unnoticed today; the new test fails it as soon as the second reminder exists.

Deleting the later reminder is the more interesting case, because the outcome depends on the counter and not on which reminders remain. If number 8 is given back, `up_numer` is 8 again and the earlier reminder counts as the last one drawn once more. If number 8 is kept, `up_numer` stays 9 and the answer for the earlier reminder stays false, although it is now the only reminder left. An implementation that looked for the highest number still in the table would get this second case wrong. I therefore drive the test with two data rows, one for each value of `decrease`, and also compare `up_numer`, so that a failure shows whether the counter or the answer is at fault.

I use the same entry for both reminders but date them 2024-06-03 and 2024-07-03, because a second reminder of the same entry is refused only on the same day. I considered adding a second reminder to `remove()` itself, but its checks expect zero rows in `upn` and `upp` afterwards, so it would need different expectations throughout. A separate test keeps that one simple. In `remove()` I only assert, before the deletion, that the number is the last one drawn, which ties its "number lowered" row to the condition under which lowering is safe.

I leave out calling `remove` with `decrease` set on the earlier reminder while the later one exists. Whether the counter is then left alone or lowered anyway still has to be checked in the implementation, and a test should not settle that by guesswork. An id that matches no reminder is left out for the same reason. No existing check changes, and the new test needs nothing beyond `contractor()`, `rows()` and the public functions of `Reminders`.

@@ -226,6 +226,39 @@
         QCOMPARE(headers.integer(QStringLiteral("Id_upn")), 2);
     }
 
+    // A number can go back without being drawn twice only while it is the last one drawn. That
+    // follows the counter, not the reminders that are left.
+    void isLastDrawn_data()
+    {
+        QTest::addColumn<bool>("decrease");
+        QTest::addColumn<int>("number");
+        QTest::addColumn<bool>("lastAgain");
+        QTest::newRow("later number lowered") << true << 8 << true;
+        // Number 8 stays used, so 7 is not the last one drawn even though its reminder is the only
+        // one left.
+        QTest::newRow("later number kept") << false << 9 << false;
+    }
+
+    void isLastDrawn()
+    {
+        QFETCH(bool, decrease);
+        QFETCH(int, number);
+        QFETCH(bool, lastAgain);
+        auto ek = contractor();
+        Reminders reminders(*db_);
+        const QList<EntryForReminder> shown{{QDate(2024, 5, 9), QStringLiteral("FV/10"), 100_zl, QDate(2024, 5, 20)}};
+        const qint64 earlier = reminders.createFromEntries(*ek, shown, QDate(2024, 6, 3), 0_zl, {});
+        QVERIFY(reminders.isLastDrawn(earlier));
+        // The same entry may be reminded of again on another day; this one draws number 8.
+        const qint64 later = reminders.createFromEntries(*ek, shown, QDate(2024, 7, 3), 0_zl, {});
+        QVERIFY(!reminders.isLastDrawn(earlier));
+        QVERIFY(reminders.isLastDrawn(later));
+
+        reminders.remove(later, decrease);
+        QCOMPARE(rows(QStringLiteral("SELECT up_numer FROM param")), QStringList{QString::number(number)});
+        QCOMPARE(reminders.isLastDrawn(earlier), lastAgain);
+    }
+
     // Deleting takes the positions with it; the number goes back only when asked.
     void remove_data()
     {
@@ -243,6 +276,8 @@
         Reminders reminders(*db_);
         const qint64 id = reminders.createFromEntries(
             *ek, {{QDate(2024, 5, 9), QStringLiteral("FV/10"), 100_zl, QDate(2024, 5, 20)}}, QDate(2024, 6, 3), 0_zl, {});
+        // The only reminder holds the last number drawn, so lowering the counter is safe here.
+        QVERIFY(reminders.isLastDrawn(id));
         // The flag decides whether up_numer goes back from 8 to 7.
         reminders.remove(id, decrease);
         QCOMPARE(rows(QStringLiteral("SELECT COUNT(*) FROM upn")), QStringList{"0"});
